When the engine code tables are built, the walk over the cells of a GB row is written out twice to collect cells for the symbol and letter rows. The reverse rows for symbols and for 0xA8 and 0xAD repeat a similar walk. These copies must be kept in step by hand. Each walk should be stated once, with every table value staying exactly as it is today.

The code that fills `cells` has two nested loops with nearly identical bodies. Each one composes a GB code from a lead byte and a trail byte starting at 0xA1, then pushes that code, a pointer to the table entry and the result of `charOf(936, gb)`. The only real differences are the first lead byte (0xA1 or 0xA8), the number of rows (3 or 2) and the target table (`t.symbolRows` or `t.letterRows`). A reader has to compare both bodies to discover that, and a change to how a cell is collected has to be made twice.

The reverse direction has a milder form of the same problem. One nested loop fills `t.gbSymbolRows`, and another loop fills both rows of `t.gbA8AdRows`, naming 0xA8 and 0xAD in two parallel statements. In all of these loops the natural unit is one GB row: a lead byte paired with an array of 94 entries. I therefore want one local lambda per direction that takes exactly that pair. `addRow` collects the cells of a row, and `fillReverseRow` fills a row from `reverseEntry`. The calls then read as a short list of which lead byte belongs to which table row.

I considered a single helper for both directions that takes a callback, but collecting a `Cell` and storing a code have little in common beyond the loop header, so the callback would hide more than it saves. A table of lead bytes and row pointers is also possible, but it is heavy for five rows. Local lambdas fit because `Cell` is local to the function and `reverseEntry` is already a lambda there. Taking the row as `std::array<std::uint16_t, 94>&` also lets the loop bound come from `entries.size()` instead of another literal 94.

Order needs care. Later passes over `cells` probably hand out codes first come, first served, so the sequence must stay the same: the three symbol rows, then the two letter rows, each by ascending trail byte. For example, row 1 and cell 0 of the symbol rows give `gb` 0xA2A1 and the entry `t.symbolRows[1][0]` today, and `addRow(0xA2, t.symbolRows[1])` produces the same pair at `c` equal to 0. The last cell is 0xA9FE with `t.letterRows[1][93]` in both forms. The reference parameter matters here, because a row passed by value would leave `entry` pointing into a dead copy.

In the reverse direction, the calls for 0xA8 and 0xAD alternate today, whereas the new form finishes 0xA8 before it starts 0xAD. That is harmless as long as `reverseEntry` only looks values up, which I still confirm before relying on it. `t.gbA8AdRows[1][0]` is `reverseEntry(0xAD, 0xA1)` either way. A test should compare all the arrays returned by `engineCodeTables()` with values captured beforehand, in particular the first and last cell of each row, since a wrong lead byte or a shifted trail byte would show up there.

@@ -95,18 +95,14 @@
     char16_t ch;
   };
   std::vector<Cell> cells;
-  for (unsigned row = 0; row < 3; ++row) {
-    for (unsigned c = 0; c < 94; ++c) {
-      std::uint16_t gb = static_cast<std::uint16_t>((0xA1 + row) << 8 | (0xA1 + c));
-      cells.push_back({gb, &t.symbolRows[row][c], charOf(936, gb)});
+  auto addRow = [&](unsigned gbLead, std::array<std::uint16_t, 94>& entries) {
+    for (unsigned c = 0; c < entries.size(); ++c) {
+      std::uint16_t gb = static_cast<std::uint16_t>(gbLead << 8 | (0xA1 + c));
+      cells.push_back({gb, &entries[c], charOf(936, gb)});
     }
-  }
-  for (unsigned row = 0; row < 2; ++row) {
-    for (unsigned c = 0; c < 94; ++c) {
-      std::uint16_t gb = static_cast<std::uint16_t>((0xA8 + row) << 8 | (0xA1 + c));
-      cells.push_back({gb, &t.letterRows[row][c], charOf(936, gb)});
-    }
-  }
+  };
+  for (unsigned row = 0; row < 3; ++row) addRow(0xA1 + row, t.symbolRows[row]);
+  for (unsigned row = 0; row < 2; ++row) addRow(0xA8 + row, t.letterRows[row]);
 
   // Pinyin letters are single bytes: 0xA6-0xBE for 0xA8A1-0xA8B9, 0xD8 for 0xA8BA.
   for (auto& cell : cells) {
@@ -165,13 +161,12 @@
     std::uint16_t gb = ch ? codeOf(936, ch) : 0;
     return gb && isGbTableCode(gb) ? gb : kNoCode;
   };
-  for (unsigned row = 0; row < 3; ++row) {
-    for (unsigned c = 0; c < 94; ++c) t.gbSymbolRows[row][c] = reverseEntry(0xA1 + row, 0xA1 + c);
-  }
-  for (unsigned c = 0; c < 94; ++c) {
-    t.gbA8AdRows[0][c] = reverseEntry(0xA8, 0xA1 + c);
-    t.gbA8AdRows[1][c] = reverseEntry(0xAD, 0xA1 + c);
-  }
+  auto fillReverseRow = [&](unsigned gbLead, std::array<std::uint16_t, 94>& entries) {
+    for (unsigned c = 0; c < entries.size(); ++c) entries[c] = reverseEntry(gbLead, 0xA1 + c);
+  };
+  for (unsigned row = 0; row < 3; ++row) fillReverseRow(0xA1 + row, t.gbSymbolRows[row]);
+  fillReverseRow(0xA8, t.gbA8AdRows[0]);
+  fillReverseRow(0xAD, t.gbA8AdRows[1]);
 
   // Rows 0xF4-0xF7 sit in the IBM-extension area: the code five rows on, moved to its IBM twin.
   for (unsigned row = 0; row < 4; ++row) {
